The re-entrancy tests for `Event` use a helper whose methods each make one fixed change to the list, so a handler that acts differently from call to call needs another hand-written method. As a result, several promised behaviours are untested: two handlers that unsubscribe each other within one raise, one of two equal subscriptions removed while a raise stands between them, and an unsubscribe made inside a nested raise. Game handlers can easily get into these situations. Please make the helper flexible enough to describe them in the test itself, cover these three, and keep the existing expectations as they are.

`Reentrant` is the object that the re-entrancy tests subscribe when a handler has to touch the event during delivery. Today it carries a pointer to the event, a pointer to another `Listener`, a name and a call counter, and it has four operations. `UnsubscribeOther`, `SubscribeOther` and `UnsubscribeSelf` make one change to the list each, and `RaiseAgainOnce` starts a nested raise on its first call.

All four operations begin with the same two statements, which count the call and write the name to `journal`. Only the last statement differs. The behaviour that matters to a test is therefore not in the test but in a method further up, and every new kind of behaviour costs another method with the same opening. That cost is probably why the suite stops at one change per handler.

The contract in the `Event` header is wider than that. It says that a raise calls every pair that the list held when that raise began, and that a pair unsubscribed before its turn is still called by the raise under way. `Raise` does this by holding a `shared_ptr` to the list, and `Writable` copies the list whenever somebody else holds it. I want tests for the situations where that copying is under more strain than a single removal.

The first situation is mutual removal. If r unsubscribes s and s unsubscribes r, the first raise must still call both, because both were in the list when it began. Afterwards the list must be empty. A delivery loop that walked the live list would call r, lose s, and leave r subscribed, so both the journal and the emptiness of the list would come out wrong.

The present helper cannot express this. `UnsubscribeOther` takes a `Listener*` and always removes `Listener::Heard`, so one `Reentrant` cannot remove another. I could add a second pointer and a fifth method, but that would serve one test only and make the positional initialiser harder to read than it already is with its `nullptr` entries.

Instead I give `Reentrant` a name, a `std::function<void(int)>` called `step`, and the counter. Its single operation `On` writes the name and then runs the step with the number of the call. Each test states in a lambda what its handler does to the event, right beside the subscriptions and the expected journal. The event and the listeners no longer have to be fields, since the lambda captures them.

I pass the call number as an argument rather than letting the lambda read `r.calls`. This matters once a raise is nested. The outer call receives 1 and keeps 1, even though the nested call moves the counter to 2 before the outer call resumes. If the step read the member after its own nested `Raise` returned, it would see 2 and also take the branch meant for the nested call.

The order inside `On` matters too. The name has to be in the journal before the step runs, because the step may start a raise that writes entries of its own. The present methods do the same, so the expected sequences stay valid. For example, `RaiseAgainOnce` with r followed by a gives r, r, a, a today. With a step that raises only when the call number is 1, the outer call writes r, the nested raise writes r and a, and the outer raise finishes with a, which is the same sequence.

The existing tests that use `Reentrant` keep every expectation. Where the present method acts on every call, the step ignores the number. That is important for the test about subscribing during a raise, whose second raise must append b again so that `Count` is 4. Only the nested raise needs the condition on the first call, because without it the recursion would not end.

The second new case concerns equal subscriptions. With the list b, r, b, the handler r unsubscribes b on its first call. `Unsubscribe` removes the last equal pair, which here is the one that the raise has not reached yet. The first raise must still give b, r, b, and the next one must give b, r. If the removal took the earlier b instead, the second raise would read r, b, so the journal tells the two apart. The existing test with a single b cannot distinguish them.

The third case makes the removal inside a nested raise. The list is r, b. The first call of r raises again, and the second call, which belongs to the nested raise, unsubscribes b. Both raises began while b was subscribed, so the journal must read r, r, b, b. The following raise is the third call of r, which does nothing, and the journal then holds r alone. This pins down that a change made at the inner level disturbs neither of the two deliveries in progress.

A few details of C++ need care. A handler that unsubscribes itself has a lambda that refers to `r` inside the initialiser of `r`. That is sound, because the capture is by reference and the lambda runs only when the event is raised, long after construction. For mutual removal, one of the two objects has to exist before the other can name it, so `s` starts with an empty step and gets its real one before anything is raised.

An empty `std::function` throws when it is called, so a test that forgot its step would fail with an exception instead of passing quietly. I think that is the right outcome for a test helper, and I add no check for it. The handlers are locals of the test body, while the event belongs to the fixture and outlives them. The event then still holds pointers to them in some tests, but nothing raises it after the body ends, and this is already so with the present helper.

The only new dependency is `<functional>` from the standard library, and `Event` itself needs no change. The new expectations follow from the snapshot rule and from the removal of the last equal pair, so they should hold with the implementation as it is. Their value lies in the future: if somebody replaces the copying of the list with indices or deferred removal, these are the combinations most likely to break first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -129,44 +130,26 @@
 // ---- re-entrancy -------------------------------------------------------------------------
 
 struct Reentrant {
-    // The tests fill this struct by position, as in {&event, &b, "r"}, so the order of the fields
+    // The tests fill this struct by position, as in {"r", step}, so the order of the fields
     // matters.
-    Event<>* event = nullptr;
-    Listener* other = nullptr;
     std::string name;
+    // What the handler does to the event while it is being called. The argument is the number of
+    // the call, counted from 1; an outer call keeps its own number while a nested one runs.
+    std::function<void(int)> step;
     int calls = 0;
-    void UnsubscribeOther() {
-        ++calls;
+    void On() {
+        // Before the step, so that the entries of a raise started by the step come after this one.
         journal.push_back(name);
-        event->Unsubscribe(other, &Listener::Heard);
-    }
-    void SubscribeOther() {
-        ++calls;
-        journal.push_back(name);
-        event->Subscribe(other, &Listener::Heard);
-    }
-    void UnsubscribeSelf() {
-        ++calls;
-        journal.push_back(name);
-        // Removes the very entry that is being called, while Raise is still working through its
-        // subscribers.
-        event->Unsubscribe(this, &Reentrant::UnsubscribeSelf);
-    }
-    void RaiseAgainOnce() {
-        ++calls;
-        journal.push_back(name);
-        // calls has already been counted up, so only the first call raises again. The nested call
-        // sees 2 and returns; without the check the recursion would not end.
-        if (calls == 1) event->Raise();
+        step(++calls);
     }
 };
 
 // r removes b before b's turn, yet the raise under way still reaches b. In the second raise r asks
 // to remove b again, which finds nothing and changes nothing.
 TEST_F(EventTest, HandlerUnsubscribedDuringARaiseIsStillCalledByThatRaiseOnly) {
-    Reentrant r{&event, &b, "r"};
-    event.Subscribe(&a, &Listener::Heard);
-    event.Subscribe(&r, &Reentrant::UnsubscribeOther);
+    Reentrant r{"r", [&](int) { event.Unsubscribe(&b, &Listener::Heard); }};
+    event.Subscribe(&a, &Listener::Heard);
+    event.Subscribe(&r, &Reentrant::On);
     event.Subscribe(&b, &Listener::Heard);
     event.Raise();
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "r", "b"}));
@@ -178,17 +161,48 @@
 // The a in the first raise shows that removing the current entry does not make delivery skip the
 // one after it.
 TEST_F(EventTest, HandlerMayUnsubscribeItself) {
-    Reentrant r{&event, nullptr, "r"};
-    event.Subscribe(&r, &Reentrant::UnsubscribeSelf);
+    // Removes the very entry that is being called, while Raise is still working through its
+    // subscribers.
+    Reentrant r{"r", [&](int) { event.Unsubscribe(&r, &Reentrant::On); }};
+    event.Subscribe(&r, &Reentrant::On);
     event.Subscribe(&a, &Listener::Heard);
     event.Raise();
     event.Raise();
     EXPECT_EQ(journal, (std::vector<std::string>{"r", "a", "a"}));
 }
 
+// r takes s off the list before the turn of s, yet the raise under way still calls s, and so s
+// gets to remove r as well.
+TEST_F(EventTest, TwoHandlersMayUnsubscribeEachOtherInOneRaise) {
+    Reentrant s{"s", {}};  // its step names r, which does not exist yet
+    Reentrant r{"r", [&](int) { event.Unsubscribe(&s, &Reentrant::On); }};
+    s.step = [&](int) { event.Unsubscribe(&r, &Reentrant::On); };
+    event.Subscribe(&r, &Reentrant::On);
+    event.Subscribe(&s, &Reentrant::On);
+    event.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r", "s"}));
+    EXPECT_TRUE(event.Empty());
+}
+
+// The list is b, r, b, and r removes the last b while the raise stands between the two. That raise
+// still calls both; the next one finds only the b before r.
+TEST_F(EventTest, DuplicateUnsubscribedDuringARaiseIsMissingFromTheNextRaise) {
+    Reentrant r{"r", [&](int call) {
+                    if (call == 1) event.Unsubscribe(&b, &Listener::Heard);
+                }};
+    event.Subscribe(&b, &Listener::Heard);
+    event.Subscribe(&r, &Reentrant::On);
+    event.Subscribe(&b, &Listener::Heard);
+    event.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "r", "b"}));
+    journal.clear();
+    event.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "r"}));
+}
+
 TEST_F(EventTest, HandlerSubscribedDuringARaiseWaitsForTheNextRaise) {
-    Reentrant r{&event, &b, "r"};
-    event.Subscribe(&r, &Reentrant::SubscribeOther);
+    Reentrant r{"r", [&](int) { event.Subscribe(&b, &Listener::Heard); }};
+    event.Subscribe(&r, &Reentrant::On);
     event.Subscribe(&a, &Listener::Heard);
     event.Raise();
     EXPECT_EQ(journal, (std::vector<std::string>{"r", "a"}));
@@ -203,13 +217,32 @@
 TEST_F(EventTest, NestedRaiseDeliversToTheListAsItWasWhenItBegan) {
     // r raises again from inside the first raise: the nested raise runs to its end before the
     // outer one goes on to a.
-    Reentrant r{&event, nullptr, "r"};
-    event.Subscribe(&r, &Reentrant::RaiseAgainOnce);
+    // Only the first call raises; without the check the recursion would not end.
+    Reentrant r{"r", [&](int call) {
+                    if (call == 1) event.Raise();
+                }};
+    event.Subscribe(&r, &Reentrant::On);
     event.Subscribe(&a, &Listener::Heard);
     // Trace: the outer raise calls r (calls 1), which raises again; the nested raise calls r
     // (calls 2) and a, then the outer one calls a.
     event.Raise();
     EXPECT_EQ(journal, (std::vector<std::string>{"r", "r", "a", "a"}));
+}
+
+// r raises again in its first call and removes b in its second, which belongs to the nested raise.
+// Both raises began with b on the list, so both still reach it.
+TEST_F(EventTest, UnsubscribeInsideANestedRaiseChangesNeitherRaiseUnderWay) {
+    Reentrant r{"r", [&](int call) {
+                    if (call == 1) event.Raise();
+                    if (call == 2) event.Unsubscribe(&b, &Listener::Heard);
+                }};
+    event.Subscribe(&r, &Reentrant::On);
+    event.Subscribe(&b, &Listener::Heard);
+    event.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r", "r", "b", "b"}));
+    journal.clear();
+    event.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r"}));
 }
 
 TEST_F(EventTest, NestedRaiseSeesChangesMadeBeforeIt) {
